The tests that type Shift+F5 in a modal window stop a run a fixed number of times: ten in a node's settings sheet, once each in the About box and the description dialog. Someone chasing a stop that fails or drags now and then has to change the source. Let the environment variable ORV_KEY_STOP_RUNS set the number for these three windows, with today's numbers as the default. Each of these windows, and each kind of modal window in the arm's STOP window test, should also end with the shortest, median and longest stop time, printed but not judged.

The settings sheet's test loops from attempt 1 up to kSheetTries, which is the constant 10. It counts in stopped the attempts that ended the run, and it finishes by comparing stopped with kSheetTries. For the windows of the About box and description dialog test, the stop is a single pair of statements: ContinuousRunSweeping starts a run, and inDialog calls StopWithTheKey once. Neither number can be changed without rebuilding the test program.

That matters because a stop typed in a modal window depends on timing. The key may arrive at any point of a sweep, and the window manager and the X server work at their own pace. A fault that shows once in fifty stops will usually slip past ten attempts, and it is even less likely to show in one. Whoever suspects such a fault wants to ask for a hundred stops on one occasion without making every ordinary run of the tests slower.

The second gap is in what the output says at the end. The sheet's last line gives only the count, such as 10 of 10, and the arm's test ends each kind of modal window in the same way. In the arm's loop the time of each force stop is printed on a line of its own, so with many runs a reader has to pick the slowest one out by eye. StopWithTheKey returns a Stopped whose ended the sheet's loop uses, but the loop does nothing with the time it carries in took.

I read the number from ORV_KEY_STOP_RUNS through test::RunsAsked, which takes a variable's name and a default. The arm's loop already runs up to a runs value, and that value probably comes from the same helper, so the key's tests gain the same kind of switch. A small function, KeyStopRuns, holds the variable's name in one place and takes the default as its argument, because the sheet wants ten and the two dialogs want one. kSheetTries stays as the sheet's default, so an ordinary run does what it does today.

One alternative is to raise the constant, but that costs time on every run and still fixes a number. Another is to let gtest repeat the whole test. That starts the program again for every repetition, whereas the interesting case is many stops within one living program. It also gives no figures across the repetitions. A separate variable for each window seems too much for three windows that are stopped by the same key.

For the times I add a small class, StopTimes. It collects milliseconds and turns them into one piece of text with the number timed, the shortest, the median and the longest. I choose those three rather than a mean because one slow stop among many hardly moves a mean, while it stands out as the longest beside a low median. The figures are printed and never checked, since a loaded machine can stretch any of them and a limit would make the tests fail for reasons that have nothing to do with the program.

Two details of the summary need a decision. With an even number of times there is no single middle one, so I take the lower of the two, at index (size - 1) / 2 of the sorted list. The value printed is then always one that was measured. With no times at all the text is "none timed", so a kind in which every stop failed still gets a readable last line and nothing indexes an empty vector.

Only a stop that happened is timed. In the key's tests a time is added when result.ended is true, and in the arm's test when forceStop holds a value. Otherwise the time would be however long the wait lasted before it gave up, and that would appear as the longest stop although nothing stopped. The failed attempt is still missing from stopped, so the comparison with runs fails as it should.

In the two dialogs' test, each repetition needs its own continuous run, so ContinuousRunSweeping goes inside the new loop together with inDialog. The check that F5 and Ctrl+F5 start nothing stays before the loop and is made once per window, because it concerns a program at rest and not the stop. I also count the stops there and compare the count with runs. This makes the test no sharper, because inDialog already fails it when the window's script was never reached, but it gives the closing line its count.

With the variable unset, the sheet's test makes ten attempts under the present lines and ends with "10 of 10" when all succeed. Under the new lines it makes the same ten, and the same line goes on with "10 timed" and the three figures. With ORV_KEY_STOP_RUNS set to 50, the present lines still make ten attempts in the sheet and one stop in each dialog, while the new lines make fifty in each of the three windows and expect all fifty to end the run.

For the summary itself, take times of 40, 12 and 15 ms in that order. The text is "3 timed, shortest 12 ms, median 15 ms, longest 40 ms". If a fourth time of 20 ms is added, the sorted list is 12, 15, 20, 40, and the lower middle one is still 15 ms. A short test without the program pins down both texts and the empty case, because a mistake in the sorting or in the index would otherwise only show as a wrong figure in the output, where no check would catch it.

The comment above the sheet's test says the run is ended ten times, which is no longer true in every case, so it has to name the variable and call ten the default. The arm's test keeps its number of runs and its checks, and only its closing line grows. A script that matches the closing line of the sheet or the arm up to its end would notice the longer text. The counts keep their place at the front, so one that reads only those probably goes on working.

@@ -65,7 +65,44 @@
 
 using namespace std::chrono_literals;
 using Run = QUIBBStateController;
+// How often the settings sheet's test stops a run where $ORV_KEY_STOP_RUNS does not say.
 constexpr int kSheetTries = 10;
+
+// How often Shift+F5 stops a run in each of the windows whose test repeats it (a node's settings sheet,
+// the About box, the description dialog): $ORV_KEY_STOP_RUNS, or `byDefault` where it is not set.
+int KeyStopRuns(int byDefault) { return test::RunsAsked("ORV_KEY_STOP_RUNS", byDefault); }
+
+// How long the stops of one kind took, told on one line once they are all made: one slow stop among
+// many shows as the longest. Printed, not judged: a loaded machine can stretch any of them.
+class StopTimes {
+public:
+    void Add(std::chrono::milliseconds took) { m_took.push_back(took); }
+    // The median of an even number of times is the lower of the two in the middle.
+    std::string Summary() const {
+        if (m_took.empty()) {
+            return "none timed";
+        }
+        std::vector<std::chrono::milliseconds> sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        const auto text = [](std::chrono::milliseconds took) { return std::to_string(took.count()) + " ms"; };
+        return std::to_string(sorted.size()) + " timed, shortest " + text(sorted.front()) + ", median " +
+               text(sorted[(sorted.size() - 1) / 2]) + ", longest " + text(sorted.back());
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> m_took;
+};
+
+TEST(ProgramModalStopTimes, TheSummaryNamesTheShortestTheMedianAndTheLongest) {
+    StopTimes times;
+    EXPECT_EQ(times.Summary(), "none timed");
+    times.Add(40ms);
+    times.Add(12ms);
+    times.Add(15ms);
+    EXPECT_EQ(times.Summary(), "3 timed, shortest 12 ms, median 15 ms, longest 40 ms");
+    times.Add(20ms);
+    EXPECT_EQ(times.Summary(), "4 timed, shortest 12 ms, median 15 ms, longest 40 ms");
+}
 
 class ProgramModalStopXvfb : public testing::ProgramUnderWindowManagerTest {
 protected:
@@ -188,7 +225,7 @@
 };
 
 // A node's settings sheet opened by Alt+Return in the tree: F5 and Ctrl+F5 typed in it start nothing;
-// during a continuous run Shift+F5 typed in it ends the run, ten times.
+// during a continuous run Shift+F5 typed in it ends the run, ORV_KEY_STOP_RUNS times (ten by default).
 TEST_F(ProgramModalStopXvfb, ShiftF5InANodesSettingsSheetEndsTheRun) {
     ASSERT_TRUE(StartWithSpectralNode());
     const auto inSheet = [&](const std::function<void(CNodeOptionsSheet&)>& script) {
@@ -210,7 +247,9 @@
     };
     inSheet([&](CNodeOptionsSheet&) { TypeRunKeysAndExpectNothing("the settings sheet"); });
     int stopped = 0;
-    for (int attempt = 1; attempt <= kSheetTries; ++attempt) {
+    const int runs = KeyStopRuns(kSheetTries);
+    StopTimes times;
+    for (int attempt = 1; attempt <= runs; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         ASSERT_TRUE(ContinuousRunSweeping());
         inSheet([&](CNodeOptionsSheet&) {
@@ -221,10 +260,14 @@
             }
             const Stopped result = StopWithTheKey("the settings sheet");
             stopped += result.ended && IsReady() ? 1 : 0;
+            if (result.ended) {
+                times.Add(result.took);
+            }
         });
     }
-    std::cout << "Shift+F5 in the settings sheet ended the run: " << stopped << " of " << kSheetTries << "\n";
-    EXPECT_EQ(stopped, kSheetTries);
+    std::cout << "Shift+F5 in the settings sheet ended the run: " << stopped << " of " << runs << "; "
+              << times.Summary() << "\n";
+    EXPECT_EQ(stopped, runs);
     EXPECT_EQ(m_program->Close(), 0);
 }
 
@@ -273,8 +316,23 @@
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         inDialog(window, [&] { TypeRunKeysAndExpectNothing(window.name); });
-        ASSERT_TRUE(ContinuousRunSweeping());
-        inDialog(window, [&] { StopWithTheKey(window.name); });
+        const int runs = KeyStopRuns(1);
+        int stopped = 0;
+        StopTimes times;
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_TRUE(ContinuousRunSweeping());
+            inDialog(window, [&] {
+                const Stopped result = StopWithTheKey(window.name);
+                if (result.ended) {
+                    ++stopped;
+                    times.Add(result.took);
+                }
+            });
+        }
+        std::cout << "Shift+F5 in " << window.name << " ended the run: " << stopped << " of " << runs << "; "
+                  << times.Summary() << "\n";
+        EXPECT_EQ(stopped, runs);
     }
     EXPECT_EQ(m_program->Close(), 0);
 }
@@ -506,6 +564,7 @@
     };
     for (const Modal& modal : modals) {
         int stopped = 0;
+        StopTimes times;
         for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(std::string(modal.name) + ", run " + std::to_string(run));
             CStopScanWindow* stopWindow = nullptr;
@@ -583,6 +642,9 @@
                               << " ms after the click; moves between the click and it " << movesBefore
                               << ", after it " << movesAfter << "\n";
                     stopped += forceStop && ended && movesAfter == 0 ? 1 : 0;
+                    if (forceStop) {
+                        times.Add(took);
+                    }
                     if (auto* dialog = qobject_cast<QDialog*>(&shown)) {
                         dialog->reject();
                     } else {
@@ -592,7 +654,8 @@
                 }))
                 << modal.name << " opened";
         }
-        std::cout << modal.name << ": the STOP window stopped the arm " << stopped << " of " << runs << "\n";
+        std::cout << modal.name << ": the STOP window stopped the arm " << stopped << " of " << runs << "; "
+                  << times.Summary() << "\n";
         EXPECT_EQ(stopped, runs);
     }
     EXPECT_EQ(m_program->Close(), 0);
